The callbacks that read the saved ledger, flow leg, protective levels and resting leg, along with the market delta of a pending flow, spell out the same steps for each field: read the value, pass on the error, assign, return success. The flow leg reader also carries its own copy of the child index clamp, and reads its fields in an unusual order to make room for it. Please simplify these readers so that each field is tied plainly to its target and the clamp has one home. Accepted documents, restored values and error messages must stay exactly as they are.

Each of these record readers hands `json::read_record` a callback that receives a field index and a JSON value and must return a `Status`. For almost every field the callback does the same four things: call a reader that returns a `Result`, return its error if it failed, assign the value, and return an empty `Status`. In the `Ledger` reader that takes ten lines for two fields, and only the reader's name and the target member carry information.

The `Leg` reader is the awkward one. It handles `delta` first, at index 1, so that `idx` and `id` can share one call to `json::to_u64`, and then it branches a second time to tell those two apart. Because the number is already read by then, it cannot call `read_index`, so it repeats the clamp to `SIZE_MAX`. Its own comment admits that this is the same clamp. If one copy of that rule changes and the other does not, a leg's index and a resting leg's index will be read differently, and nothing in the types would reveal it.

I want one small function template, `read_into`, that takes a reference to the target and a `Result` of the same type. On failure it returns the error message and leaves the target as it was. On success it moves the value into the target and returns an empty `Status`. Each field then becomes a single return statement that names the member and its reader, and the field index at the start of the statement can be compared directly with the order of `kFields`.

With that in place, the `Leg` reader no longer has a reason to share a read between `idx` and `id`. I can give `idx` to `read_index`, `delta` to `read_number` and `id` to `json::to_u64`, in the order of the field list. The clamp and both comments that explain the old arrangement disappear from this function. For the id I store into `leg.id.value`, which is a public `std::uint64_t` inside `OrderId`. This gives the same id as constructing `OrderId(*n)`, and it avoids teaching the helper about conversions.

I considered a macro that returns early on failure and yields the value, but the assignment and the final `return {}` would still be repeated at every field. A table of member pointers next to `kFields` would go further, but the fields have different types and different readers, so it would be harder to follow than the code it replaces. I also considered a second template parameter, so that the target type could differ from the type that was read. I prefer a single `T`: a mismatch such as storing an unsigned integer in a `double` then fails to compile instead of converting silently. Fields that need a conversion or a loop keep their own code.

Take a leg saved as `{"idx": 2, "delta": -1.5, "id": 7}`. Today index 1 goes through `read_number` and sets `leg.delta` to -1.5, while the other two go through `json::to_u64`, giving `leg.idx` 2 and `leg.id` holding 7. With the new statements each field is routed by its own index and the result is the same leg. If `idx` is 4294967296 on a platform with a 32-bit `size_t`, the present code stores `SIZE_MAX`. `read_index` applies the same clamp, so the stored index is again `SIZE_MAX`.

For a failing input, take `"idx": "two"`. Today `json::to_u64` fails and its message is returned unchanged. `read_index` should pass on the message of that same conversion, and `read_into` adds no text of its own, so the final message is identical. This matters because an error may be shown to whoever tries to resume a run, and changing its wording is no part of a simplification.

The protective levels need a little care, because the value read there is itself an optional. `json::to_opt_f64` gives a `Result<std::optional<double>>`, in which a null is a successful read of an empty optional. Inside `read_into` the test `!r` looks at the `Result` and not at the optional within it, so a null `stop` still succeeds and leaves `p.stop` empty. The conditional expression choosing between `p.stop` and `p.take_profit` has two lvalues of the same type, so it is an lvalue too and binds to the reference parameter.

Positions in a ledger are a map, and today that map is moved into `l.positions`. The helper also moves from the `Result`, so no copy is introduced there, and for a `double` the move is just an assignment. The `Result` is taken by value, which costs nothing notable because every caller passes a temporary.

No caller has to change, since the readers keep their names and signatures and the saved form is untouched. Tests should pin the behaviour around the restructured fields: a save and restore that preserves a ledger, a pending leg with distinct `idx` and `id` values, and a partly filled resting leg. I would add a record with a null `stop` and a numeric `take_profit`, and one leg with a non-numeric `idx` whose message is compared in full. Distinct numbers in the leg matter, because equal ones would hide two swapped fields.

@@ -88,6 +88,15 @@
   j["stop"] = resting_leg_json(legs.stop);
   j["take_profit"] = resting_leg_json(legs.take_profit);
   return j;
+}
+
+// Moves a value that was read into its field. A failed read leaves the field alone and passes on
+// the reader's message as it stands.
+template <class T>
+Status read_into(T& field, Result<T> r) {
+  if (!r) return fail(std::move(r).error());
+  field = std::move(*r);
+  return {};
 }
 
 // A number; null reads as NaN, so every saved state loads back.
@@ -124,16 +133,8 @@
   static constexpr FieldSpec kFields[] = {{"cash"}, {"positions"}};
   Ledger l;
   KAVORA_TRY(json::read_record(j, "Ledger", kFields, [&](std::size_t i, const Json& v) -> Status {
-    if (i == 0) {
-      auto c = read_number(v);
-      if (!c) return fail(std::move(c).error());
-      l.cash = *c;
-      return {};
-    }
-    auto p = read_symbol_map<double>(v, read_number);
-    if (!p) return fail(std::move(p).error());
-    l.positions = std::move(*p);
-    return {};
+    if (i == 0) return read_into(l.cash, read_number(v));
+    return read_into(l.positions, read_symbol_map<double>(v, read_number));
   }));
   return l;
 }
@@ -144,24 +145,9 @@
   static constexpr FieldSpec kFields[] = {{"idx"}, {"delta"}, {"id"}};
   Leg leg;
   KAVORA_TRY(json::read_record(j, "Leg", kFields, [&](std::size_t i, const Json& v) -> Status {
-    // The delta is the one floating-point field, so it is taken first and the two unsigned fields,
-    // idx and id, share the read below.
-    if (i == 1) {
-      auto d = read_number(v);
-      if (!d) return fail(std::move(d).error());
-      leg.delta = *d;
-      return {};
-    }
-    auto n = json::to_u64(v);
-    if (!n) return fail(std::move(n).error());
-    if (i == 0) {
-      // The same clamp as in read_index, repeated because the number has already been read for
-      // both idx and id.
-      leg.idx = static_cast<std::size_t>(*n > SIZE_MAX ? SIZE_MAX : *n);
-    } else {
-      leg.id = OrderId(*n);
-    }
-    return {};
+    if (i == 0) return read_into(leg.idx, read_index(v));
+    if (i == 1) return read_into(leg.delta, read_number(v));
+    return read_into(leg.id.value, json::to_u64(v));
   }));
   return leg;
 }
@@ -190,10 +176,7 @@
       }
       return {};
     }
-    auto d = read_number(v);
-    if (!d) return fail(std::move(d).error());
-    f.market_delta = *d;
-    return {};
+    return read_into(f.market_delta, read_number(v));
   }));
   return f;
 }
@@ -204,10 +187,7 @@
   static constexpr FieldSpec kFields[] = {{"stop", false}, {"take_profit", false}};
   ProtectiveIntent p;
   KAVORA_TRY(json::read_record(j, "ProtectiveIntent", kFields, [&](std::size_t i, const Json& v) -> Status {
-    auto x = json::to_opt_f64(v);
-    if (!x) return fail(std::move(x).error());
-    (i == 0 ? p.stop : p.take_profit) = *x;
-    return {};
+    return read_into(i == 0 ? p.stop : p.take_profit, json::to_opt_f64(v));
   }));
   return p;
 }
@@ -218,16 +198,8 @@
   static constexpr FieldSpec kFields[] = {{"idx"}, {"units"}};
   RestingLeg leg;
   KAVORA_TRY(json::read_record(j, "RestingLeg", kFields, [&](std::size_t i, const Json& v) -> Status {
-    if (i == 0) {
-      auto idx = read_index(v);
-      if (!idx) return fail(std::move(idx).error());
-      leg.idx = *idx;
-      return {};
-    }
-    auto u = read_number(v);
-    if (!u) return fail(std::move(u).error());
-    leg.units = *u;
-    return {};
+    if (i == 0) return read_into(leg.idx, read_index(v));
+    return read_into(leg.units, read_number(v));
   }));
   return leg;
 }
